The tests for many headless runs leave a good part of the statistics output unchecked. The aggregation test looks at the median and the 10th percentile of the score, but not at the 90th percentile or at any time figure. No test covers the fields of a single run's line as a whole, or the run count and statistics switch that an accepted command line sets. In the played batch, the aggregate line is compared only by its counts, not with the runs printed above it. Please cover these, so that a wrong figure in the output fails a test.

The aggregation test fills five records with an ending and a score, then checks the run count, the score's median and p10, and the ended object. The header documents the aggregate as having median, p10 and p90 for its quantities, with time as the first of them. So p90 is never looked at in this test, and neither is time, because the records leave it at its default of 0.

That gap lets plausible mistakes through. If aggregateJson wrote the p10 value under p90 as well, the scores 100 to 500 would give 140 for both, and the present checks would still pass. With a p90 check the expected value is 460: position 0.9 * 4 = 3.6 lies between 400 and 500. A copy slip of that kind then fails at once.

For time I want values that cannot be confused with the score. The records get times 50, 40, 30, 20 and 10, so they fall while the scores rise. The median is then 30, p10 is 14 and p90 is 46. If the time figures were taken from the score by mistake, they would come out as 300, 140 and 460. The falling order also means that the values reach the aggregation unsorted, which the rising scores never exercise.

I compare the new interpolated figures with EXPECT_NEAR and a tolerance of 1e-6. The existing p10 check compares exactly and stays as it is. For p90, however, the fraction 0.6 comes from subtracting 3 from 3.6 in binary floating point, so an exact comparison would test rounding luck instead of the aggregation.

A batch of one run deserves its own case, since --stats with a single run is a natural thing to ask for. With one value there is nothing to interpolate, so median, p10 and p90 must all equal that value. I use a time of 20 and a score of 300 and check all three names for both. The ended object must then have one entry, crash with a count of 1.

runRecordJson is the other function that the header declares for this output, and it documents eight fields. I compare the whole object, in the same way as the aggregation test compares ended, so a missing, renamed or extra field fails. The seed in that record is 4000000000, which fits uint32_t but not a signed 32-bit integer. If the seed passed through such an integer, the line would show -294967296. The seeds 41 to 43 of the played batch would hide that mistake. The remaining fields get distinct values, so two swapped fields show up too.

I considered comparing the dumped text of the line instead, which would also pin the key order. That would tie the test to how the JSON library prints floating-point numbers, and readers of JSON lines look fields up by name. Comparing parsed values is enough. I choose 12.5 for the time and 340 for the distance, because any rounding to a decimal or more leaves both unchanged.

On the parsing side, an empty error string alone does not show that the count and the switch reached Options. The header gives the defaults as one run and no statistics. A small table covers the bare headless command, --stats alone, --runs alone, and both options in either order. For --headless --runs 12 it expects runs to be 12 and stats to be false. A parser that accepted the count but dropped it would leave runs at 1 and fail there. I keep this separate from the test of refused options, because adding a count and a flag to every refused case would only be noise.

The played batch is where the pieces meet. At present the aggregate line is checked for three runs and three endings called running, so its time and score figures could be anything. I collect time and score from the three run lines, pass them to app::percentile, and compare the results with median, p10 and p90 of the last line. This uses the function under test as the reference, but the percentile arithmetic has its own direct test, so what is checked here is whether the aggregate describes the runs just printed.

The tolerances need some thought, because the printed figures are probably rounded somewhere. For the time I allow 0.1, which covers rounding to one decimal on both sides. For the score I allow 0.5, since p10 and p90 of three whole numbers can fall between whole numbers. If the scores were 100, 200 and 300, p10 would be 120 and p90 would be 280, so figures swapped or taken from another quantity would still stand out clearly. I do not replay the batch to compare outputs, because that would double the simulated time.

The comment above the first test says that the first three cases call functions directly and that the last one goes through the full command line. With more direct cases that count is wrong, so I reword it to say that every case but the last is direct, and I name the record function as well. No production code needs to change: these checks follow from the documented fields and defaults, and the existing expectations all remain.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Checks the statistics from the percentile arithmetic up to the printed lines. The first three
-// cases call the percentile, aggregation and parsing functions directly on small inputs. The last
-// one takes a full command line through the parser, plays the runs headless into string streams
-// and reads each output line back as JSON.
+// Checks the statistics from the percentile arithmetic up to the printed lines. Every case but the
+// last calls the percentile, aggregation, record and parsing functions directly on small inputs.
+// The last one takes a full command line through the parser, plays the runs headless into string
+// streams and reads each output line back as JSON.
 TEST(RunStats, PercentilesInterpolateBetweenRanks) {
   struct Case {
     std::vector<double> values;
@@ -43,15 +43,59 @@
   for (int i = 0; i < 5; ++i) {
     records[static_cast<size_t>(i)].ended = endings[i];
     records[static_cast<size_t>(i)].score = (i + 1) * 100;
+    // Falling while the scores rise, so that the two cannot be mistaken for each other.
+    records[static_cast<size_t>(i)].time = (5 - i) * 10.0;
   }
   const nlohmann::json a = app::aggregateJson(records)["aggregate"];
   EXPECT_EQ(a["runs"], 5);
   EXPECT_EQ(a["score"]["median"], 300.0);
   // The scores are 100 to 500. Position 0.1 * 4 = 0.4 lies between 100 and 200, which gives 140.
   EXPECT_EQ(a["score"]["p10"], 140.0);
+  // Position 0.9 * 4 = 3.6 lies between 400 and 500.
+  EXPECT_NEAR(a["score"]["p90"].get<double>(), 460.0, 1e-6);
+  // The times are 10 to 50, given from the longest to the shortest.
+  EXPECT_NEAR(a["time"]["median"].get<double>(), 30.0, 1e-6);
+  EXPECT_NEAR(a["time"]["p10"].get<double>(), 14.0, 1e-6);
+  EXPECT_NEAR(a["time"]["p90"].get<double>(), 46.0, 1e-6);
   // The whole object is compared, so an ending that no record has must not appear, not even with a
   // count of 0.
   EXPECT_EQ(a["ended"], (nlohmann::json{{"crash", 2}, {"caught", 1}, {"pit", 1}, {"running", 1}}));
+}
+
+TEST(RunStats, ASingleRunIsItsOwnAggregate) {
+  std::vector<app::RunRecord> records(1);
+  records[0].time = 20;
+  records[0].score = 300;
+  records[0].ended = "crash";
+  const nlohmann::json a = app::aggregateJson(records)["aggregate"];
+  EXPECT_EQ(a["runs"], 1);
+  for (const char* figure : {"median", "p10", "p90"}) {
+    EXPECT_EQ(a["time"][figure], 20.0) << figure;
+    EXPECT_EQ(a["score"][figure], 300.0) << figure;
+  }
+  EXPECT_EQ(a["ended"].size(), 1u);
+  EXPECT_EQ(a["ended"]["crash"], 1);
+}
+
+TEST(RunStats, ARecordKeepsEveryFieldInItsLine) {
+  app::RunRecord record;
+  record.seed = 4000000000u;  // more than a signed 32-bit integer holds
+  record.time = 12.5;
+  record.distance = 340;
+  record.score = 250;
+  record.coins = 7;
+  record.ended = "pit";
+  record.patches = 9;
+  const nlohmann::json line = app::runRecordJson(2, record);
+  // The whole object is compared, so a missing or an extra field fails too.
+  EXPECT_EQ(line, (nlohmann::json{{"run", 2},
+                                  {"seed", 4000000000u},
+                                  {"time", 12.5},
+                                  {"distance", 340.0},
+                                  {"score", 250},
+                                  {"coins", 7},
+                                  {"ended", "pit"},
+                                  {"patches", 9}}));
 }
 
 TEST(RunStats, OptionsAreCheckedStrictly) {
@@ -77,6 +121,27 @@
       EXPECT_EQ(r.error, "");
     else
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+  }
+}
+
+TEST(RunStats, AcceptedOptionsSetTheCountAndTheSwitch) {
+  struct Case {
+    std::vector<std::string> args;
+    int runs;
+    bool stats;
+  };
+  const Case cases[] = {
+      {{"--headless"}, 1, false},
+      {{"--headless", "--stats"}, 1, true},
+      {{"--headless", "--runs", "12"}, 12, false},
+      {{"--headless", "--runs", "3", "--stats"}, 3, true},
+      {{"--headless", "--stats", "--runs", "3"}, 3, true},
+  };
+  for (const Case& c : cases) {
+    const app::ParseResult r = app::parseCommandLine(c.args);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.runs, c.runs);
+    EXPECT_EQ(r.options.stats, c.stats);
   }
 }
 
@@ -106,6 +171,23 @@
   }
   EXPECT_EQ(parsed[3]["aggregate"]["runs"], 3);
   EXPECT_EQ(parsed[3]["aggregate"]["ended"]["running"], 3);
+  // The aggregate describes the three runs printed above it. The tolerances leave room for
+  // rounding in the printed figures.
+  std::vector<double> times, scores;
+  for (size_t i = 0; i < 3; ++i) {
+    times.push_back(parsed[i]["time"].get<double>());
+    scores.push_back(parsed[i]["score"].get<double>());
+  }
+  struct Figure {
+    const char* name;
+    double p;
+  };
+  const Figure figures[] = {{"median", 50}, {"p10", 10}, {"p90", 90}};
+  const nlohmann::json& total = parsed[3]["aggregate"];
+  for (const Figure& f : figures) {
+    EXPECT_NEAR(total["time"][f.name].get<double>(), app::percentile(times, f.p), 0.1) << f.name;
+    EXPECT_NEAR(total["score"][f.name].get<double>(), app::percentile(scores, f.p), 0.5) << f.name;
+  }
 }
 
 }  // namespace
